When the camera result table is too narrow, it leaves out the trailing columns, and on that screen the operator cannot read what they hold, such as a region's limits. Tapping a row should show the headings and values of that row's left-out columns. With all columns on screen, a tap should show nothing extra. What is shown must not outlive the rows it describes.

In a narrow form the result and the region number come first, the fonts shrink until those two columns fit, and the columns at the end that still do not fit are left out. An operator can then see that region 3 is NG without seeing its tool or limits. The constructor connects the scroll bar's `rangeChanged` to a new column arrangement, but nothing there reacts to a tap on a row, so the left-out values stay out of reach.

The values are still in `m_model`, because hiding a column only affects the view. I therefore want to handle the table's `clicked` signal, collect each column for which `isColumnHidden` is true, and show its header and display text in a `QToolTip`. Asking the table which columns are hidden is better than testing `narrow()`, because `narrow()` does not tell which columns are left out. A hover tip would suit these screens badly, since they are operated by touch. Turning on horizontal scrolling would work against a layout that is meant to fit the available width. I place the tip under the tapped cell using `visualRect`, not at the mouse cursor, whose position may not follow a finger on every platform.

Take a row with lower limit 1.5 and upper limit 4 in a form where only 下限 and 上限 are hidden. Today a tap on it shows nothing. With the handler, the tip has two lines, "下限: 1.5" and "上限: 4", assuming the model displays these numbers without padding. If all six columns are shown, the list of lines is empty and the handler returns before it opens a tip.

The tip must not outlast its row. `setRows` replaces the rows in one model reset, and a later judgement may give the same region other limits or another value, so I close the tip on `modelReset`. `QToolTip` is shared by the whole application, however, and a reset in one camera's form should not close a tip that belongs to another widget. For that reason I keep the last text in a dynamic property of the table and call `hideText` only if the visible tip has that text. Two forms showing identical text at the same moment would still be confused, but the cost is only a tip that closes early. The tip is shown for the table's viewport, so it also takes rules from this form's style sheet. I add a `QToolTip` rule with white text on `#3D4449`, the alternate row colour, so that its contrast does not depend on the more general rules.

A test should make the form narrow enough to hide columns, click a cell in the viewport and compare `QToolTip::text()` with the headers and display texts of exactly the hidden columns. It should also check that a click in a wide form opens no tip, that `setRows` closes an open one, and that a tip with different text from another widget survives `setRows`. `hideText` may close the tip after a short delay, so the test should wait for `QToolTip::isVisible()` to become false.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,28 @@
     layout->addWidget(m_table);
     // m_headerPx and m_cellPx start at 0, so this first call always sets the style sheet.
     applyFonts(kHeaderPx, kCellPx);
+    // A narrow layout leaves out trailing columns; a tap on a row shows what they hold in a tip
+    // under the tapped cell. With every column shown there is nothing to add and no tip opens.
+    static constexpr char kTipProperty[] = "hiddenColumnsTip";
+    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& tapped) {
+        QStringList lines;
+        for (int c = 0; c < CameraReportForm_Model::ColumnCount; ++c) {
+            if (!m_table->isColumnHidden(c)) continue;
+            lines << QStringLiteral("%1: %2").arg(m_model->headerData(c, Qt::Horizontal).toString(),
+                                                  m_model->index(tapped.row(), c).data().toString());
+        }
+        if (lines.isEmpty()) return;
+        const QString text = lines.join(QLatin1Char('\n'));
+        m_table->setProperty(kTipProperty, text);
+        const QPoint below = m_table->visualRect(tapped).bottomLeft();
+        QToolTip::showText(m_table->viewport()->mapToGlobal(below), text, m_table->viewport());
+    });
+    // New rows make an open tip stale. The application has one tip for all widgets, so it is closed
+    // only while it still carries this table's text.
+    connect(m_model, &CameraReportForm_Model::modelReset, this, [this] {
+        if (QToolTip::isVisible() && QToolTip::text() == m_table->property(kTipProperty).toString())
+            QToolTip::hideText();
+    });
     // A scroll bar that comes or goes changes the width the columns share.
     connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         // The zero-delay timer runs arrangeColumns after the bar has actually shown or hidden and
@@ -83,6 +107,7 @@
                                  "QTableView{background-color: #262E34;alternate-background-color: #3D4449;"
                                  "font-size:%2px;color: white;border-style:none;outline:0px;"
                                  "gridline-color: rgba(255, 255, 255, 0);}"
+                                 "QToolTip{color:white;background-color:#3D4449;padding:4px;}"
                                  "QTreeView::item { border: 0.5px ; border-style: solid ; border-color: lightgray ;}")
                       .arg(headerPx)
                       .arg(cellPx));
